The check command matches instance keys to listed readers by name alone and ignores the device paths. When two accepted keys record the same CreateFileName, one device can show up as two readers, and the check still finds nothing to remark on. The same happens when the library lists a reader under a different path than its key records. A listed reader without an accepted key is always called a driver arrival, even when its own key was skipped or another key records its path. Please have the check report these cases as warnings or clearer notes, without turning them into problems.

Compare pairs an accepted instance with a listed reader through IsReaderDeviceId, which looks at the device ID. Once a pair is found, the present code sets reader.matched and row.listedAs and moves on. The row holds the key's "CreateFileName" in path, and the listed row holds the path that the library hands out, but this pairing never compares the two. The device path is what an application opens, so the check leaves out the part that matters most to someone wondering which reader is which.

The clearest case is two keys with one path. Suppose keys 0000 and 0001 are both accepted and both record \\.\vxUsbScan0, perhaps because a key was copied or left behind. Each key finds its own reader by name, so neither produces a problem. If nothing else is wrong, Check reaches problems == 0 and prints "check: no problem found". An administrator then sees two readers where there may be only one device, and the tool has no comment.

With the new code, FindSharedPaths visits the accepted rows in order and finds the first accepted row with the same path. For 0000 that is the row itself, so its keysWithPath becomes 1. For 0001 it is row 0, so that count becomes 2. The check then warns that the device path \\.\vxUsbScan0 is recorded by 2 accepted instance keys and that one device can appear as several readers. PrintSharedPaths also shows a table with the path, each key and the reader it was listed as, or "not listed".

I keep the count on the first row of each group and an index back to it on every accepted row. The alternative is a warning for each pair of keys, but three keys with one path would then give three lines for a single fact. Because equality of paths is transitive, the first match is always the group's first row, so one warning per path follows naturally. The search is quadratic, which is acceptable for the handful of keys I expect here.

The second case is a reader that is paired by name but listed with a different path. CompareListedPaths goes through the listed readers that have a path and an instance, and warns when the two paths differ, naming the reader, the key and both paths. This probably happens rarely, for instance when the registry changes between my reading of the key and the library's listing. It is still worth reporting, because the administrator would otherwise look at the wrong path in the registry.

To do that, a listed row has to know which key it belongs to. A bool cannot say that, so matched becomes instance, the index of the accepted key or -1. Array::Append zeroes a new record, and zero is a valid index, so CollectListedReader has to store -1 explicitly. The same reasoning applies to firstWithPath, which is set to -1 beside listedAs when the row is created.

The third case is the note for a reader without an accepted key. Today it always says "an arrival that the driver reported to this registration". Take reader 2 with the device ID of key 0002, where that key exists but was skipped. The present note reads as if the registry knew nothing of the reader. The new note says that the reader matches no accepted instance key because its own key 0002 is skipped, followed by the reason that the row already holds.

ExplainUnmatchedReader tries the name first, since a skipped key of the reader's own is the most useful thing to report. After that it looks for any key that records the reader's device path, and says whether that key is accepted or skipped. Only when both searches fail does it give the present explanation, word for word. Each variant still starts with "matches no accepted instance key", so the wording stays recognisable.

Path comparison needs some care. IsSamePath compares lengths before calling text::CompareIgnoreCase, just as IsReaderDeviceId does, so a path that is only the beginning of another is not taken as equal: \\.\vxUsbScan1 and \\.\vxUsbScan10 stay apart. ASCII letter case is ignored, because Windows device names do not depend on it. An empty path equals nothing, so keys whose value could not be read are not grouped together as sharing one.

An accepted key can also have an empty path if its value disappears between the verdict and the tool's own reading. CompareListedPaths skips such a row, because there is nothing to compare and a warning with a blank path would only confuse. A reader without a device path is skipped too, since its path field then holds a note about why the path is missing and not something that can be opened.

The paths in the warnings need more room than other outside text. With kShownBytes, which is 48, two paths that differ only further on would both be cut and look identical in a warning about their difference. I therefore show up to kInstanceValueSize bytes, the size of the buffer into which the library reads a value. Printable still escapes and bounds the text, and FormatText still cuts the whole line to fit.

I considered recording all of this as problems, but that would change what the command reports as its result. RunCheck passes the value of Check on, and the contract is that it is true when every accepted instance is listed and the driver's device opens. A shared path breaks neither condition. So the warnings have their own array and heading, and the count in the final line leaves them out. AddProblem and the new AddWarning share one helper, so a line that cannot be kept still sets outOfMemory, which does count as a problem because the output is then incomplete.

When nothing is unusual, the output should not change. PrintSharedPaths and PrintWarnings print nothing if there is no shared path and no warning, not even a heading. When they do print, they come after the listing and before the problems or the final line, so the warnings sit close to the result and are hard to miss.

A test should set up two accepted keys with one path in different letter case, and expect one warning with the count 2, both keys in the table, and a result that stays true when everything else is in order. A second test should use paths ending in 1 and 10 and expect no warning. A third should list a reader whose own key is skipped and expect the note to name that key, and a fourth should list one that no key knows and expect the present sentence. It is also worth pinning that a clean setup prints neither new heading.

@@ -2,7 +2,8 @@
 // code (src/store/reader_instance.cpp, compiled into this program), so the
 // check cannot disagree with discovery about which keys are readers.  What the
 // library then lists comes from the DLL itself, through a registration, as
-// `vxcfg list` gets it.
+// `vxcfg list` gets it.  The device paths of the two are compared as well; what
+// that shows is a warning, which leaves the outcome of the check as it is.
 #include "check.h"
 
 #include <string.h>
@@ -31,6 +32,9 @@
 // How much of an outside text a line shows: of a value, of a key name.
 constexpr size_t kShownBytes = 48;
 constexpr size_t kShownNameBytes = 24;
+// Device paths that are compared are shown as far as the library reads them,
+// so that a difference near their end is seen.
+constexpr size_t kShownPathBytes = kInstanceValueSize;
 // A value is read with room to spare beyond what the library reads.
 constexpr DWORD kValueReadSize = 1024;
 
@@ -42,7 +46,9 @@
     Line reason;              // why it is skipped; empty when accepted
     char path[kValueReadSize];  // its "CreateFileName", for the hint below
     size_t pathLength;
-    int listedAs;  // the library's member index, or -1
+    int listedAs;         // the library's member index, or -1
+    int firstWithPath;    // the first accepted instance with its device path (itself, if none before); or -1
+    size_t keysWithPath;  // at that first instance: how many accepted instances record the path
 };
 
 struct ListedRow {
@@ -51,7 +57,7 @@
     char deviceId[MAX_DEVICE_ID_LEN + 1];
     char path[kValueReadSize];
     DWORD openError;
-    bool matched;  // an accepted instance key belongs to it
+    int instance;  // the accepted instance key that belongs to it, or -1
 };
 
 struct Findings {
@@ -63,17 +69,23 @@
     bool listed = false;  // the library gave its listing
     Array<ListedRow> readers;
     Array<Line> problems;
-    bool outOfMemory = false;  // some row or problem could not be kept
+    Array<Line> warnings;      // what deserves a look, but does not fail the check
+    bool outOfMemory = false;  // some row, problem or warning could not be kept
 };
 
-void AddProblem(Findings* findings, const char* text) {
-    Line* line = findings->problems.Append();
+// Keeps a text in `lines`, which is one of the lists of `findings`.
+void AddLine(Findings* findings, Array<Line>* lines, const char* text) {
+    Line* line = lines->Append();
     if (line == nullptr) {
         findings->outOfMemory = true;
         return;
     }
     FormatText(line->text, sizeof line->text, "%s", text);
 }
+
+void AddProblem(Findings* findings, const char* text) { AddLine(findings, &findings->problems, text); }
+
+void AddWarning(Findings* findings, const char* text) { AddLine(findings, &findings->warnings, text); }
 
 // Copies text with its length into a fixed field, cut to fit.
 size_t CopyText(char* field, size_t size, const char* text, size_t length) {
@@ -258,6 +270,7 @@
         row->nameFits = row->nameLength < kInstanceNameSize;
         row->verdict = InstanceVerdict{InstanceReason::kKeyNotOpened, 0, 0};
         row->listedAs = -1;
+        row->firstWithPath = -1;
         if (row->nameFits) {
             row->verdict = ExamineReaderInstance(legacy, row->name);
             row->reason = ReasonText(legacy, row->name, row->verdict);
@@ -291,7 +304,7 @@
     CopyText(row->deviceId, sizeof row->deviceId, reader.deviceId, strlen(reader.deviceId));
     CopyText(row->path, sizeof row->path, reader.path, strlen(reader.path));
     row->openError = reader.hasPath ? ProbeReaderPath(reader.path) : ERROR_SUCCESS;
-    row->matched = false;
+    row->instance = -1;
 }
 
 // The library's listing, through a registration of a window of our own.
@@ -320,8 +333,8 @@
         if (!IsAccepted(row)) continue;
         for (size_t j = 0; j < findings->readers.Count(); ++j) {
             ListedRow& reader = findings->readers[j];
-            if (reader.matched || !IsReaderDeviceId(reader.deviceId, row)) continue;
-            reader.matched = true;
+            if (reader.instance >= 0 || !IsReaderDeviceId(reader.deviceId, row)) continue;
+            reader.instance = static_cast<int>(i);
             row.listedAs = static_cast<int>(reader.index);
             break;
         }
@@ -342,6 +355,63 @@
     }
 }
 
+// Whether two device paths name one device; the case of ASCII letters does
+// not count.  An empty path, which could not be read, equals no other.
+bool IsSamePath(const char* a, const char* b) {
+    const size_t length = strlen(a);
+    return length != 0 && strlen(b) == length && text::CompareIgnoreCase(a, b, length) == 0;
+}
+
+// Groups the accepted instances by the device path that they record, and
+// warns once of each path that more than one of them records.
+void FindSharedPaths(Findings* findings) {
+    Array<InstanceRow>& instances = findings->instances;
+    for (size_t i = 0; i < instances.Count(); ++i) {
+        InstanceRow& row = instances[i];
+        if (!IsAccepted(row)) continue;
+        size_t first = 0;
+        while (first < i && !(IsAccepted(instances[first]) && IsSamePath(instances[first].path, row.path))) ++first;
+        row.firstWithPath = static_cast<int>(first);
+        ++instances[first].keysWithPath;
+    }
+    for (size_t i = 0; i < instances.Count(); ++i) {
+        const InstanceRow& row = instances[i];
+        if (row.keysWithPath < 2) continue;
+        char path[PrintableSize(kShownPathBytes)];
+        Printable(row.path, strlen(row.path), kShownPathBytes, path);
+        Line warning;
+        FormatText(warning.text, sizeof warning.text,
+                   "the device path %s is recorded by %lu accepted instance keys: one device can appear as several "
+                   "readers",
+                   path, static_cast<unsigned long>(row.keysWithPath));
+        AddWarning(findings, warning.text);
+    }
+}
+
+// Warns of each reader that the library lists with another device path than
+// its instance key records.
+void CompareListedPaths(Findings* findings) {
+    for (size_t i = 0; i < findings->readers.Count(); ++i) {
+        const ListedRow& reader = findings->readers[i];
+        if (!reader.hasPath || reader.instance < 0) continue;
+        const InstanceRow& row = findings->instances[static_cast<size_t>(reader.instance)];
+        // The value can vanish between the verdict and our own reading of it:
+        // there is then nothing to compare.
+        if (row.path[0] == '\0' || IsSamePath(reader.path, row.path)) continue;
+        char name[PrintableSize(kShownNameBytes)];
+        Printable(row.name, row.nameLength, kShownNameBytes, name);
+        char listed[PrintableSize(kShownPathBytes)];
+        Printable(reader.path, strlen(reader.path), kShownPathBytes, listed);
+        char recorded[PrintableSize(kShownPathBytes)];
+        Printable(row.path, strlen(row.path), kShownPathBytes, recorded);
+        Line warning;
+        FormatText(warning.text, sizeof warning.text,
+                   "reader %lu is listed with the device path %s, but its instance key %s records %s", reader.index,
+                   listed, name, recorded);
+        AddWarning(findings, warning.text);
+    }
+}
+
 void PrintDriver(const Findings& findings) {
     Print("reader driver\n");
     if (findings.driverError == ERROR_SUCCESS) {
@@ -395,6 +465,33 @@
               static_cast<unsigned long>(kLongestEventDeviceId));
     }
     if (findings.legacyKeyTrouble) Print("  the key: %s\n", findings.legacyKeyProblem.text);
+}
+
+// What is known of a listed reader that no accepted instance key belongs to:
+// its own key was skipped, some key records its device path, or neither.
+Line ExplainUnmatchedReader(const Findings& findings, const ListedRow& reader) {
+    Line line;
+    char name[PrintableSize(kShownNameBytes)];
+    for (size_t i = 0; i < findings.instances.Count(); ++i) {
+        const InstanceRow& row = findings.instances[i];
+        if (IsAccepted(row) || !IsReaderDeviceId(reader.deviceId, row)) continue;
+        Printable(row.name, row.nameLength, kShownNameBytes, name);
+        FormatText(line.text, sizeof line.text, "matches no accepted instance key: its own key %s is skipped: %s", name,
+                   row.reason.text);
+        return line;
+    }
+    for (size_t i = 0; reader.hasPath && i < findings.instances.Count(); ++i) {
+        const InstanceRow& row = findings.instances[i];
+        if (!IsSamePath(reader.path, row.path)) continue;
+        Printable(row.name, row.nameLength, kShownNameBytes, name);
+        FormatText(line.text, sizeof line.text,
+                   "matches no accepted instance key: the %s key %s records its device path",
+                   IsAccepted(row) ? "accepted" : "skipped", name);
+        return line;
+    }
+    FormatText(line.text, sizeof line.text,
+               "matches no accepted instance key: an arrival that the driver reported to this registration");
+    return line;
 }
 
 void PrintListing(const Findings& findings) {
@@ -428,12 +525,50 @@
     if (lost) Print("  (some readers are not shown: out of memory)\n");
     for (size_t i = 0; i < findings.readers.Count(); ++i) {
         const ListedRow& row = findings.readers[i];
-        if (!row.matched) {
-            Print("  (reader %lu matches no accepted instance key: an arrival that the driver reported to this "
-                  "registration)\n",
-                  row.index);
+        if (row.instance < 0) Print("  (reader %lu %s)\n", row.index, ExplainUnmatchedReader(findings, row).text);
+    }
+}
+
+void AddSharedPathRow(Table* table, const InstanceRow& row, bool* lost) {
+    char path[PrintableSize(kShownPathBytes)];
+    Printable(row.path, strlen(row.path), kShownPathBytes, path);
+    char name[PrintableSize(kShownNameBytes)];
+    Printable(row.name, row.nameLength, kShownNameBytes, name);
+    char listed[48];
+    FormatText(listed, sizeof listed, "not listed");
+    if (row.listedAs >= 0) FormatText(listed, sizeof listed, "reader %d", row.listedAs);
+    const char* cells[] = {path, name, listed};
+    if (!table->AddRow(cells)) *lost = true;
+}
+
+// The accepted keys whose device path another accepted key records too, the
+// keys of one path together.  Prints nothing when there are none.
+void PrintSharedPaths(const Findings& findings) {
+    const Array<InstanceRow>& instances = findings.instances;
+    bool shared = false;
+    for (size_t i = 0; i < instances.Count(); ++i) {
+        if (instances[i].keysWithPath > 1) shared = true;
+    }
+    if (!shared) return;
+    Print("\ndevice paths that several accepted keys record\n");
+    Table table(3);
+    const char* headers[] = {"device path", "key", "listed as"};
+    bool lost = !table.AddRow(headers);
+    for (size_t first = 0; first < instances.Count(); ++first) {
+        if (instances[first].keysWithPath < 2) continue;
+        for (size_t i = first; i < instances.Count(); ++i) {
+            if (instances[i].firstWithPath != static_cast<int>(first)) continue;
+            AddSharedPathRow(&table, instances[i], &lost);
         }
     }
+    table.Print(2);
+    if (lost) Print("  (some keys are not shown: out of memory)\n");
+}
+
+void PrintWarnings(const Findings& findings) {
+    if (findings.warnings.Empty()) return;
+    Print("\nwarnings\n");
+    for (size_t i = 0; i < findings.warnings.Count(); ++i) Print("  %s\n", findings.warnings[i].text);
 }
 
 }  // namespace
@@ -454,10 +589,14 @@
     ListThroughLibrary(library, &findings);
     if (!findings.listed) AddProblem(&findings, "the library gave no listing of its readers");
     Compare(&findings);
+    FindSharedPaths(&findings);
+    CompareListedPaths(&findings);
 
     PrintDriver(findings);
     PrintInstances(findings);
     PrintListing(findings);
+    PrintSharedPaths(findings);
+    PrintWarnings(findings);
     const size_t problems = findings.problems.Count() + (findings.outOfMemory ? 1 : 0);
     if (problems == 0) {
         Print("\ncheck: no problem found\n");
